The basin settings dialog tests barely check what Cancel leaves behind. The run that opens the dialog and cancels it compares a single pen with the earlier record. The run that changes pens before cancelling checks only that the dialog returns false. A dialog that wrote abandoned values into the caller's record could therefore pass.

Wherever these tests cancel the dialog, they should confirm that the record is unchanged and that no field is flagged. This should also hold after the same user actions that the OK cases confirm, and after a different layer has been picked.

Cancel has a simple contract: the dialog returns false, `resultFlag` is 0, no change flag is set, and the caller's record is exactly as it was. The framework promises this too, since the dialog works on a copy and only the read-back at Close with OK writes into the caller's record. The tests should hold the dialog to that contract, and at present they do so only in part.

The opening test takes a copy called `before`, cancels, and checks the return value, the result flag and the change flags. It then compares only `fillPen` with the copy. The user in that run changes nothing, so even a read-back that wrongly ran on Cancel would mostly write the same values back. This check is therefore weak in two ways: it looks at one member, and it looks at it in a run where there is little to lose.

The pens and pickers test is the more interesting one, because its user does change values before clicking Cancel. For example, the 3D pen stands at 33 when the dialog closes. Under the present lines the test then asserts only that `RunBasinSettingsDialog` returns false. If the dialog stored 33 in `record.pen3D` and set that field's change flag, the test would still pass. Once the record is compared afterwards, `record.pen3D` would be 33 while `before.pen3D` held the earlier pen, and both the member comparison and the empty-flags check would fail.

I want one place that states what a cancelled run must leave behind, so I put it in the fixture as `RunCancelled`. It copies the record, runs the dialog, and checks the return value, the result flag, the change flags and then the members one by one. The alternative is to repeat the copy and the comparisons in each test, but that is how one test came to check one pen and the other none. With a shared function, a test that cancels only has to queue the user's actions and call it.

I compare members individually instead of looking for an equality operator on `BasinSettings`, because I would have to confirm that the record has one, and a single failed comparison of the whole record would not say which field leaked. The name goes through `Narrow`, which the dialog fixture header already provides for ASCII texts. `height` belongs in the list as well: the OK test already states that the dialog never owns it, and Cancel has even less reason to touch it.

The OK test has a loop whose cases each carry a `user` function with the actions to perform. That is a ready source of pending changes, so each case can first run with Cancel and then with OK. The order matters. The cancelled run comes directly after `record.SetDefaults()`, and the OK run follows without another reset. If Cancel left a value behind, the OK run would find that field already equal and would not flag it, so the existing expectation in `c.changed` becomes a second witness.

I considered a separate test with its own list of actions for Cancel, but it would duplicate what the cases already say and could drift from them when an item is added. Reusing `c.user` keeps the two outcomes tied to identical input. The `SCOPED_TRACE` at the top of the loop still names the case when a check inside `RunCancelled` fails, so the shared function does not make failures harder to place.

The layer needs its own treatment. `SettingsRecordTest` accepts a layer name and then creates a second layer, whose index it keeps in `otherLayer`, but this fixture passes only the mode and so has nothing else to pick. I pass a name, and the mode stays 0 so that each test still chooses its own. Creating the layer does not change the record, whose layer remains 1 by default.

For the layer check I go through what the user sees. The first run picks `otherLayer`, confirms that the picker shows it, and cancels. The second run opens the dialog on the same record and expects the picker to show 1. If the abandoned layer had been stored, the second run would show `otherLayer` instead. An assertion that `otherLayer` differs from 1 comes first, because otherwise the test would prove nothing. Both runs go through `RunCancelled`, so the flags and the other members are checked there too.

All of this concerns the tests alone; the dialog should already satisfy every check, given how the framework describes its read-back. Two comments need to follow the change: the fixture's comment should mention the second layer, and the comment above the OK test should say that each case is cancelled first. The existing checks all remain, with the `fillPen` comparison now one of the members that `RunCancelled` covers. What OK does with a newly picked layer is a different question, and I leave it out of this work.

@@ -47,11 +47,32 @@
 const sim::Rgba kBlack{0, 0, 0, 255};
 const sim::Rgba kWhite{255, 255, 255, 255};
 
-// The base supplies the settings record that the dialog edits, and ChangedFields, which lists the
-// numbers of the fields flagged in the dialog data.
+// The base supplies the settings record that the dialog edits, a second layer to pick, and
+// ChangedFields, which lists the numbers of the fields flagged in the dialog data.
 class BasinSettingsDialogTest : public SettingsRecordTest<BasinSettings> {
 protected:
-    BasinSettingsDialogTest() : SettingsRecordTest(0) {}
+    BasinSettingsDialogTest() : SettingsRecordTest(0, "Water") {}
+
+    // Runs the dialog for a user already queued who ends with Cancel. Whatever was changed before
+    // that, the record must stay as it was, no field may be flagged and the result must be 0.
+    void RunCancelled()
+    {
+        const BasinSettings before = record;
+        BasinDialogData data;
+        EXPECT_FALSE(RunBasinSettingsDialog(data, &record));
+        EXPECT_EQ(data.header.resultFlag, 0);
+        EXPECT_TRUE(ChangedFields(data).empty());
+        EXPECT_EQ(record.pen3D, before.pen3D);
+        EXPECT_EQ(record.material, before.material);
+        EXPECT_EQ(record.pen2D, before.pen2D);
+        EXPECT_EQ(record.lineType, before.lineType);
+        EXPECT_EQ(record.fill, before.fill);
+        EXPECT_EQ(record.fillPen, before.fillPen);
+        EXPECT_EQ(record.fillBackgroundPen, before.fillBackgroundPen);
+        EXPECT_EQ(record.showFill, before.showFill);
+        EXPECT_EQ(Narrow(record.name), Narrow(before.name));
+        EXPECT_EQ(record.height, before.height);
+    }
 };
 
 // Runs the dialog on the same record in modes 1 and 2. Only the header text may differ between
@@ -94,14 +115,7 @@
                 EXPECT_TRUE(d.Enabled(item)) << item;
             d.Click(kCancel);
         });
-        BasinDialogData data;
-        // A copy to compare with after Cancel, which must leave the record as it was, flag no
-        // field and set the result to 0.
-        const BasinSettings before = record;
-        EXPECT_FALSE(RunBasinSettingsDialog(data, &record));
-        EXPECT_EQ(data.header.resultFlag, 0);
-        EXPECT_TRUE(ChangedFields(data).empty());
-        EXPECT_EQ(record.fillPen, before.fillPen);
+        RunCancelled();
     }
 }
 
@@ -126,13 +140,14 @@
         EXPECT_EQ(d.Value(kPen3D), 33);
         d.Click(kCancel);
     });
-    BasinDialogData data;
-    EXPECT_FALSE(RunBasinSettingsDialog(data, &record));
+    // The pens changed above are given up with the dialog.
+    RunCancelled();
 }
 
 // OK compares the dialog with the record and flags only the fields that differ. Without a change
 // it still returns true but flags nothing. The name comparison is case-sensitive, so basin in
-// place of BASIN counts as a change.
+// place of BASIN counts as a change. Each case is first given up with Cancel, which must leave
+// nothing behind for the OK run to miss.
 TEST_F(BasinSettingsDialogTest, OkWritesEveryChangedFieldAndFlagsIt)
 {
     // One run of the dialog: a label for failure messages, the user's actions before OK, and the
@@ -164,6 +179,12 @@
         // OK writes into the shared record, so the defaults are restored first. Otherwise the
         // values left by one case would change what the next one flags.
         record.SetDefaults();
+        // No second reset after this run: a value that Cancel let through would go unflagged below.
+        host.UI().ExpectDialog(kBasinSettingsDialogId, [&c](sim::DialogDriver& d) {
+            c.user(d);
+            d.Click(kCancel);
+        });
+        RunCancelled();
         host.UI().ExpectDialog(kBasinSettingsDialogId, [&c](sim::DialogDriver& d) {
             c.user(d);
             d.Click(kOk);
@@ -188,6 +209,24 @@
     }
 }
 
+// A layer picked before Cancel is dropped: the next run shows the record's own layer again.
+TEST_F(BasinSettingsDialogTest, CancelDropsThePickedLayer)
+{
+    gSettingsMode = 1;
+    ASSERT_NE(otherLayer, 1);
+    host.UI().ExpectDialog(kBasinSettingsDialogId, [this](sim::DialogDriver& d) {
+        d.Pick(kLayer, otherLayer);
+        EXPECT_EQ(d.Value(kLayer), otherLayer);
+        d.Click(kCancel);
+    });
+    RunCancelled();
+    host.UI().ExpectDialog(kBasinSettingsDialogId, [](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Value(kLayer), 1);
+        d.Click(kCancel);
+    });
+    RunCancelled();
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
